RecordsOf, the helper that reads a made IPS patch back into offsets and lengths, trusts whatever bytes it is given. A patch whose last record is missing bytes is read as if it were whole, its end marker can be counted as record data, and some damaged input makes the helper read past the end of the buffer. A fault in the maker could then show up as a plausible record list or as undefined behaviour. RecordsOf should refuse a patch without both markers or with an incomplete record, say what is wrong, and have tests for this.

RecordsOf starts at byte 5 and keeps going while `at + 3 < patch.size()`. That condition only says that more than three bytes remain. It does not say that a whole record remains, or that the final three bytes are "EOF". Inside the loop the helper reads `patch[at + 4]` and, for a run, `patch[at + 6]`, so it relies on bytes that the condition never guaranteed.

Take "PATCH", a single 0 and "EOF", which is nine bytes. At `at` = 5 the condition is 8 < 9, so the loop is entered and `patch[at + 4]` is `patch[9]`, one past the end of the vector. That is undefined behaviour inside the test itself. With three stray bytes 0, 0, 1 before "EOF", nothing is read out of bounds, but 'E' and 'O' are taken as the size, so the helper reports a record at offset 1 with a length of 0x454F, or 17,743.

The quieter case worries me more. A plain record at offset 1 that claims three bytes but carries only 'a' and 'b' moves `at` from 5 to 13 in a patch of 15 bytes. The loop then stops because 16 is not below 15, and the result is one record of length 3, exactly what a correct patch would give. A run of length 4 without its value byte behaves the same way and yields a record of length 4. In `check`, ApplyIpsPatch would probably catch such a patch afterwards, but the offset and length checks run first and work on data that was never validated.

So the helper first needs to establish its frame: the bytes must begin with "PATCH" and end with "EOF". Those two texts cannot overlap in a shorter buffer, so passing both checks also guarantees at least eight bytes, and `patch.size() - 3` is a safe end for the records. Each record must then fit between `at` and that end. A plain record takes 5 + `size` bytes and a run takes 8. If fewer than five bytes are left, the size field is not read at all; treating the size as 0 makes the requirement 8, which can't be met, so one comparison covers a short header, short data and a short run. The offset can still be computed before that comparison, because `at` lies before the closing marker and `at + 2` is therefore inside the buffer.

Merely tightening the loop condition to require more bytes would avoid the bad read, but it would silently drop a damaged tail, which hides the fault instead of showing it. I want the helper to complain. Throwing PatchError suits this: its declaration already covers a patch that can't be read, and PatchErrorOf turns the message into a string that a test can compare. If a patch from the maker were damaged, the uncaught exception would fail the test under googletest's default handling.

For intact patches the result stays the same. A record that starts at `eof_offset` must still be returned and not taken for the end, because `check` exists to detect exactly that. Since the end is derived from the patch's size and not by searching for the marker, such a record is still listed. Three bytes for a cut length after "EOF" would now be refused, but MakeIpsPatch rejects files of different lengths, so a made patch has no reason to carry them.

`check` calls RecordsOf twice on the same patch, once for the loop and once for its return value. I keep the first result and return it, so that the records a caller compares are the very ones whose offsets and lengths were checked.

The new test should pin both sides. A whole patch with a plain record and a run must give {1, 2} and {4, 2}, and a patch without records must give an empty list. A lone "PATCH" and a lone "EOF" must each give the marker message. The four damaged inputs described above, the one-byte header, the three-byte header, the short plain record and the short run, must all say that the record at byte 5 is cut short.

@@ -4,7 +4,8 @@
  * cover the shortest encoding the maker picks, the splitting of changes too long for one record,
  * the image header that is always written, and the one offset a record must not start at. Patch
  * adds the "PATCH" marker to a body, ErrorOf applies a patch to "0123456789" and returns the
- * message, and RecordsOf reads a made patch back into offsets and lengths.
+ * message, and RecordsOf reads a made patch back into offsets and lengths and refuses one whose
+ * markers or records aren't whole.
  */
 #include "exchange/ips_patch.h"
 
@@ -133,21 +134,52 @@
   EXPECT_EQ(ApplyIpsPatch(other, MakeIpsPatch(image, changed)), changed);
 }
 
-/// The offset and length of each record.
+/// The offset and length of each record. Throws PatchError for a patch that isn't made of whole
+/// records between "PATCH" and "EOF".
 using Records = std::vector<std::pair<std::size_t, std::size_t>>;
 Records RecordsOf(const Bytes& patch) {
+  const std::string text(patch.begin(), patch.end());
+  if (!text.starts_with("PATCH") || !text.ends_with("EOF")) {
+    throw PatchError("The patch lacks its first or last marker.");
+  }
+  const std::size_t end = patch.size() - 3;
   Records records;
   // Each record is a 3-byte offset and a 2-byte size; a size of 0 marks a run whose 2-byte length
-  // and one value follow. The loop stops before the 3 closing bytes.
-  for (std::size_t at = 5; at + 3 < patch.size();) {
+  // and one value follow. The last record must stop right before the 3 closing bytes.
+  for (std::size_t at = 5; at < end;) {
     const std::size_t offset =
         std::size_t{patch[at]} << 16 | std::size_t{patch[at + 1]} << 8 | patch[at + 2];
-    const std::size_t size = std::size_t{patch[at + 3]} << 8 | patch[at + 4];
+    // Without 5 bytes there is no size to read; 0 then asks for the 8 bytes of a run and fails.
+    const std::size_t left = end - at;
+    const std::size_t size =
+        left < 5 ? std::size_t{0} : std::size_t{patch[at + 3]} << 8 | patch[at + 4];
+    const std::size_t taken = size == 0 ? 8 : 5 + size;
+    if (taken > left) {
+      throw PatchError("The record at byte " + std::to_string(at) + " is cut short.");
+    }
     const std::size_t run = size == 0 ? std::size_t{patch[at + 5]} << 8 | patch[at + 6] : size;
     records.emplace_back(offset, run);
-    at += 5 + (size == 0 ? 3 : size);
+    at += taken;
   }
   return records;
+}
+
+TEST(IpsPatch, RecordsAreReadOnlyFromAWholePatch) {
+  const auto error_of = [](const Bytes& patch) {
+    return PatchErrorOf([&] { RecordsOf(patch); });
+  };
+  EXPECT_EQ(RecordsOf(Patch({0, 0, 1, 0, 2, 'a', 'b', 0, 0, 4, 0, 0, 0, 2, 'c', 'E', 'O', 'F'})),
+            (Records{{1, 2}, {4, 2}}));
+  EXPECT_EQ(RecordsOf(Patch({'E', 'O', 'F'})), Records());
+  EXPECT_EQ(error_of(BytesOf("PATCH")), "The patch lacks its first or last marker.");
+  EXPECT_EQ(error_of(BytesOf("EOF")), "The patch lacks its first or last marker.");
+  // Headers of one and of three bytes, then a plain record and a run without their last byte.
+  for (const Bytes& damaged :
+       {Patch({0, 'E', 'O', 'F'}), Patch({0, 0, 1, 'E', 'O', 'F'}),
+        Patch({0, 0, 1, 0, 3, 'a', 'b', 'E', 'O', 'F'}),
+        Patch({0, 0, 1, 0, 0, 0, 4, 'E', 'O', 'F'})}) {
+    EXPECT_EQ(error_of(damaged), "The record at byte 5 is cut short.");
+  }
 }
 
 TEST(IpsPatch, NoRecordBeginsWhereItsOffsetReadsAsTheEnd) {
@@ -157,13 +189,14 @@
     Bytes target = base;
     std::copy(text.begin(), text.end(), target.begin() + static_cast<std::ptrdiff_t>(first));
     const Bytes patch = MakeIpsPatch(base, target);
-    for (const auto& [offset, length] : RecordsOf(patch)) {
+    const Records records = RecordsOf(patch);
+    for (const auto& [offset, length] : records) {
       EXPECT_NE(offset, eof_offset);
       // No record or run may be empty.
       EXPECT_GT(length, 0u);
     }
     EXPECT_TRUE(ApplyIpsPatch(base, patch) == target) << first << " " << text.substr(0, 30);
-    return RecordsOf(patch);
+    return records;
   };
   const std::string run(20, 'r');
   std::string mixed;
